The renewal dialog tells the user how the current deadline stands against today, but it says nothing about the new date. A slip in the year, a two-digit year, the same date again or one earlier than the current deadline is accepted by Conferma without a word, and the vehicle can stay overdue. While the date box changes, the dialog should show how its content reads, where that date stands against today and the current deadline, and whether it still falls within the lead time. What Conferma accepts, and its warnings, must stay as they are.

The constructor of TfrmRinnovo builds lblAttuale from the current deadline and appends its standing in parentheses, through deadlineStanding and standingText. The new deadline gets no such treatment. The box txtNuovaScadenza starts with the proposed date, the user may replace it, and the dialog gives no feedback until Conferma is pressed.

btnConfermaClick then asks only two things of the text: that parseDate reads it, and that isAcceptedDate agrees. Both are about form and range, so any date that exists in the years 1900 to 2100 passes. A date in the past passes, and so does the current deadline typed again. The dialog closes as accepted and the caller receives a date that renews nothing.

The two-digit year makes this worse. parseDate takes a year of two digits, with 00 to 49 read as 2000 to 2049. Digits fill the form gg/mm/aaaa one at a time, so a user who stops at "12/03/20" has a text that reads as 12 March 2020. Conferma accepts it, and the box never shows the full year it stands for.

One remedy would be a question in btnConfermaClick when the date looks wrong. I decide against it. A past date can be legitimate, for instance when someone enters an inspection that was recorded late and has lapsed again. A new message box would also change what Conferma does for input it accepts today, and any test that drives the dialog through the UiPort would probably meet an answer it did not script. A line that informs without blocking gives the user the same knowledge earlier and leaves the outcome of every confirmation alone.

So I add a label, lblEsito, directly under the row of the date box. Its text follows the box through QLineEdit::textChanged, which also fires when the text is set from code. Typing, clearing and the calendar should therefore all reach it without separate handling, and I call the same lambda once for the proposed date so that the line is right when the dialog opens.

The label and Conferma must never disagree on what the box holds. I put the reading in one function, readNewDeadline, which trims the text, calls parseDate and isAcceptedDate, and returns a BoxContent with the date. btnConfermaClick uses that result instead of its own calls. A blank box still accepts for a service by kilometres and leaves date_ invalid, a blank box otherwise gives the same warning, and anything that is not BoxContent::Date gives the existing message about the form gg/mm/aaaa.

BoxContent distinguishes more than Conferma needs because the line is read while typing. A text that parseDate rejects and that is shorter than ten characters is probably unfinished, so it gets a neutral hint. A rejected text of ten characters, such as "31/04/2025", is reported as a date that does not exist. A date that reads but falls outside the accepted years is told the limits from kFirstYear and kLastYear.

For a readable date, dateVerdict writes it in full with formatDate and then adds the words of standingText, so the new deadline is described in the same terms as the current one, with the right gender for the kind. It adds a remark when the date equals the current deadline or precedes it, and another when deadlineListed says it still belongs in the list. An overdue date is always listed, because the rule is that the deadline is no later than today plus the lead time. A separate test for past dates is therefore unnecessary: any remark after the standing is enough to make the line bold.

Take today as 10/03/2025, a revisione due on 12/03/2025 and a lead time of 7 days. If the box holds "12/03/2025", the present code says nothing and Conferma sets date_ to that same day. With the change the line reads "12/03/2025: scade tra 2 giorni, è la scadenza attuale, resta in elenco" in bold, and Conferma still accepts. With "12/03/2027" the line is "12/03/2027: scade tra 732 giorni" in the regular weight.

With "12/03/20" in the box, the present code accepts 12 March 2020 silently. The new line begins with "12/03/2020:", says how long ago it lapsed, and adds that it precedes the current deadline and stays in the list. Someone typing the whole of 2027 sees this for one keystroke, and at "12/03/202" it becomes the hint for an incomplete date. I accept that flicker, because at that moment it states exactly what Enter would take.

The current deadline can be blank or unreadable. deadlineStanding then reports readable as false, and the comparison with the current date is skipped, so only the standing and the lead time remain. When the service goes by kilometres, a blank box is a valid choice, and the line says that only the kilometres are renewed. I do not judge the kilometres themselves, since the line is about the date.

The lead time comes from settings::leadDays(), which the program documents as the value the deadline lists use. It can live on the archive server, so I read it once in the constructor and keep it in RenewalContext instead of asking at every digit. Today is also taken once, so lblAttuale and the new line count from the same day.

The layout needs care because the column uses SetFixedSize: a label whose text changes would make the dialog grow and shrink while the user types. I give lblEsito a fixed height of two lines in the bold font, word wrap, and an ignored horizontal size policy, so its text has no influence on the size. No public member is needed. The label is a local of the constructor, owned by the dialog, and can be found by its object name.

A test should fix the clock, open the dialog and check the text of lblEsito for the proposed date, then for a repeated date, an earlier one, "12/03/20", "31/04/2025", a year past 2100 and a blank box with and without kilometres. It should also check that Conferma accepts and refuses the same inputs as before with the same warnings, and that the dialog keeps its size while the text changes.

@@ -10,6 +10,7 @@
 #include "shared/core/CardRules.h"
 #include "shared/core/Dates.h"
 #include "shared/core/Environment.h"
+#include "shared/core/Settings.h"
 #include "storage/FieldText.h"
 #include "storage/TSchedaVeicolo.h"
 
@@ -27,6 +28,90 @@
 namespace {
 // The options passed to cardrules::dateBoxKey for every key press in the date box.
 constexpr cardrules::DateBoxKeys kDateKeys{true, true};
+
+// The length of a date written gg/mm/aaaa: a shorter text that does not read is still being typed.
+constexpr int kFullDateLength = 10;
+
+// What the date box holds.
+enum class BoxContent {
+    Blank,
+    Incomplete,  // does not read yet: fewer characters than a whole date
+    Impossible,  // a whole text that is no date of the calendar
+    YearRefused, // a date outside the years the program accepts
+    Date,        // a date Conferma accepts
+};
+
+struct NewDeadline {
+    BoxContent content = BoxContent::Blank;
+    QDate date; // valid only for BoxContent::Date
+};
+
+// The one reading of the date box: Conferma and the line under the box both go by it, so the line
+// never promises a date that Conferma would refuse or take for another.
+NewDeadline readNewDeadline(const QString& boxText)
+{
+    const QString typed = boxText.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const QDate date = parseDate(typed, ok);
+    if (!ok)
+        return {typed.size() < kFullDateLength ? BoxContent::Incomplete : BoxContent::Impossible, QDate()};
+    if (!isAcceptedDate(typed))
+        return {BoxContent::YearRefused, QDate()};
+    return {BoxContent::Date, date};
+}
+
+// What a new date is judged against; fixed while the dialog is open.
+struct RenewalContext {
+    DeadlineKind kind;
+    DeadlineStanding current; // not readable when the current deadline is blank or no date
+    QDate today;
+    int leadDays;
+    bool byKm;
+};
+
+// The line under the date box; `warns` when the user had better look at the date again.
+struct Verdict {
+    QString text;
+    bool warns = false;
+};
+
+// The date in full (a year typed with two digits shows the one it stands for), its standing
+// against today, and what speaks against it as a renewal.
+Verdict dateVerdict(const QDate& date, const RenewalContext& context)
+{
+    const QString written = formatDate(date);
+    QStringList parts{standingText(deadlineStanding(written, context.today), context.kind)};
+    if (context.current.readable && date == context.current.date)
+        parts << QStringLiteral("è la scadenza attuale");
+    else if (context.current.readable && date < context.current.date)
+        parts << QStringLiteral("precede la scadenza attuale");
+    // A past date is always listed too, so it needs no remark of its own.
+    if (deadlineListed(written, context.today, context.leadDays))
+        parts << QStringLiteral("resta in elenco");
+    return {written + QStringLiteral(": ") + parts.join(QStringLiteral(", ")), parts.size() > 1};
+}
+
+Verdict verdictOn(const NewDeadline& entered, const RenewalContext& context)
+{
+    switch (entered.content) {
+    case BoxContent::Blank:
+        return {context.byKm ? QStringLiteral("Senza data: si rinnovano solo i chilometri.")
+                             : QStringLiteral("Nessuna data indicata."),
+                false};
+    case BoxContent::Incomplete:
+        return {QStringLiteral("Data incompleta: indicarla nella forma gg/mm/aaaa."), false};
+    case BoxContent::Impossible:
+        return {QStringLiteral("La data indicata non esiste."), true};
+    case BoxContent::YearRefused:
+        return {QStringLiteral("Anno non ammesso: indicare un anno dal %1 al %2.").arg(kFirstYear).arg(kLastYear),
+                true};
+    case BoxContent::Date:
+        return dateVerdict(entered.date, context);
+    }
+    return {};
+}
 } // namespace
 
 // lblKm starts null and is created only when `km` is given; byKm_ records the same choice for
@@ -44,7 +129,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(look::sheet(QStringLiteral("#TfrmRinnovo { background: @page; }"
                                              "QLabel#lblVeicolo { color: @title; }"
-                                             "QLabel#lblAttuale, QLabel#lblNuova, QLabel#lblKm { color: @text; }")));
+                                             "QLabel#lblAttuale, QLabel#lblNuova, QLabel#lblKm, QLabel#lblEsito "
+                                             "{ color: @text; }")));
 
     // The record bytes are decoded once; text() then returns any field trimmed.
     const V vehicle = V::decode(record.constData());
@@ -58,11 +144,14 @@
     lblVeicolo->setFont(look::verdana(12, true));
 
     const QString current = text(info.field);
+    // Taken once, so that the current and the new deadline are counted from the same day.
+    const QDate today = env::today();
+    const DeadlineStanding currentStanding = deadlineStanding(current, today);
     // A blank current deadline shows "nessuna data". Otherwise the date is followed by its
     // standing against today in parentheses.
     const QString standing = current.isEmpty() ? QStringLiteral("nessuna data")
                                                : current + QStringLiteral(" (")
-            + standingText(deadlineStanding(current, env::today()), kind) + QLatin1Char(')');
+            + standingText(currentStanding, kind) + QLatin1Char(')');
     lblAttuale = new QLabel(QStringLiteral("Scadenza attuale: %1").arg(standing), this);
     lblAttuale->setObjectName(QStringLiteral("lblAttuale"));
     lblAttuale->setFont(look::verdana(10, true));
@@ -92,6 +181,18 @@
     txtNuovaScadenza->installEventFilter(this);
     lblNuova->setBuddy(txtNuovaScadenza);
 
+    // The line under the box: what the date in it means as the new deadline. Only the constructor
+    // and the connection made below use it, so it is no member; its object name finds it.
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(look::verdana(10, true));
+    lblEsito->setWordWrap(true);
+    lblEsito->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its text changes while the date is typed: two lines of the bold font are kept for it and its
+    // width counts for nothing, so that the dialog does not change size at every digit.
+    lblEsito->setFixedHeight(2 * lblEsito->fontMetrics().lineSpacing());
+    lblEsito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     btnApriCalendario = new QPushButton(this);
     btnApriCalendario->setObjectName(QStringLiteral("btnApriCalendario"));
     btnApriCalendario->setIcon(QIcon(QStringLiteral(":/calendario.svg")));
@@ -131,15 +232,29 @@
         column->addWidget(lblKm);
     column->addSpacing(6);
     column->addLayout(date);
+    column->addWidget(lblEsito);
     column->addSpacing(6);
     column->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized; the optional lblKm row
-    // changes that size.
+    // changes that size, the text of lblEsito does not.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnConferma, &QPushButton::clicked, this, &TfrmRinnovo::btnConfermaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmRinnovo::btnAnnullaClick);
     connect(btnApriCalendario, &QPushButton::clicked, this, &TfrmRinnovo::btnApriCalendarioClick);
+
+    // The lead time is read here once, not at every digit: the settings may be on the server.
+    const RenewalContext context{kind, currentStanding, today, settings::leadDays(), byKm_};
+    const auto showVerdict = [lblEsito, context](const QString& boxText) {
+        const Verdict verdict = verdictOn(readNewDeadline(boxText), context);
+        lblEsito->setFont(look::verdana(10, verdict.warns));
+        lblEsito->setText(verdict.text);
+    };
+    // textChanged covers the digits, the clearing and the calendar alike; the proposed date is
+    // already in the box, so it is judged by hand.
+    connect(txtNuovaScadenza, &QLineEdit::textChanged, lblEsito, showVerdict);
+    showVerdict(txtNuovaScadenza->text());
+
     setTabOrder(txtNuovaScadenza, btnApriCalendario);
     setTabOrder(btnApriCalendario, btnAnnulla);
     setTabOrder(btnAnnulla, btnConferma);
@@ -147,31 +262,30 @@
 }
 
 // A blank box is accepted only for a service by kilometres, and then leaves date_ invalid. Any
-// other blank box, or text that either parseDate or isAcceptedDate rejects, warns and returns the
-// focus to the box. date_ is set only just before accept.
+// other blank box, or text that readNewDeadline does not take for a date, warns and returns the
+// focus to the box. A date that lblEsito warns about is still accepted: the choice is the user's.
+// date_ is set only just before accept.
 void TfrmRinnovo::btnConfermaClick()
 {
-    const QString typed = txtNuovaScadenza->text().trimmed();
-    if (typed.isEmpty() && byKm_) { // the kilometres alone
+    const NewDeadline entered = readNewDeadline(txtNuovaScadenza->text());
+    if (entered.content == BoxContent::Blank && byKm_) { // the kilometres alone
         date_ = {};
         accept();
         return;
     }
-    if (typed.isEmpty()) {
+    if (entered.content == BoxContent::Blank) {
         ui::warning(this, QStringLiteral("Indicare la nuova data di scadenza."));
         txtNuovaScadenza->setFocus(Qt::OtherFocusReason);
         return;
     }
-    bool ok = false;
-    const QDate date = parseDate(typed, ok);
-    if (!ok || !isAcceptedDate(typed)) {
+    if (entered.content != BoxContent::Date) {
         ui::warning(this,
                     QStringLiteral("La data indicata non è valida: indicare la nuova scadenza nella forma "
                                    "gg/mm/aaaa."));
         txtNuovaScadenza->setFocus(Qt::OtherFocusReason);
         return;
     }
-    date_ = date;
+    date_ = entered.date;
     accept();
 }
 
